The form tests say that Alt and a letter press the first shown button that marks the letter, but no case shows two buttons that mark the same one. A form that picked the last match would still pass. Please cover a letter shared by two shown buttons, and the same letter once the first of them is hidden. Also cover a mark inside a caption, a caption letter that is not marked, and the shortcut text for marks in upper and lower case. The checks on the main window must stay as they are.

The comment on the main window's access key test promises that Alt and a letter press the first shown button that marks the letter, in either case. The cases under it cover the words "shown" and "either case", but not the word "first". Take the case that shows Cmdnew and Cmdstart and presses 'n'. Two buttons are shown, yet another case has Cmdstart answering to 's', and a button has a single access letter. So only Cmdnew can answer to 'n', and nothing has to be chosen.

That matters because the choice is part of what Form promises: access_key_button is documented to return the first shown button whose caption marks the letter. Suppose its loop kept the last match instead of the first. For Cmdnew and Cmdstart with 'n' it would still return Cmdnew, and the test would pass. With two shown buttons that both mark G, the same mistake returns the second button where the first is expected, and the test fails.

The main window cannot supply that case, because its marked buttons probably all have different letters. Changing its design for a test is out of the question, since that design is the product. A small design made for the test is the better source. FormDesign takes spans of entries, so four buttons and empty lists for the other kinds of control are enough, and Form builds from that design exactly as it does from the real one.

The four buttons each have one purpose. The button upper has the caption "&Go" and lower has "&get", so both mark G, one in each case. The button inside has "E&xit", where the mark stands in the middle of the caption. The button unmarked has "Quit" and no mark at all. I name the buttons after what they stand for, so a failure that prints a name already says which rule broke.

Worked through, showing upper and lower and pressing 'g' must give upper, and pressing 'G' must give upper too. Showing lower alone and pressing 'g' must give lower, which proves that a hidden button does not keep the letter to itself. Showing inside and pressing 'x' gives inside. Showing inside and unmarked and pressing 'e' gives no button, because E only begins the caption "E&xit" and is not marked. Pressing 'q' with only unmarked shown gives no button either.

There is one ambiguity that I do not want to settle by accident. "First" could mean first in design order or first in tab order, and the header comment on access_key_button does not say which. I therefore give the four buttons tab indexes that rise in design order, from 1 to 4. Both readings then name the same button, and the test checks what is promised without adding a rule that nobody has written down.

At present the fixture's show_only works only on the fixture's own form, and the test body holds the lookup and the comparison. The new cases need the same three steps on a different form. Copying them would leave two versions to keep in step, so I move them into one free function, expect_press, which takes the form and a KeyPress with the shown names, the letter and the expected button. The fixture then keeps only its form. A second fixture deriving from Window would also work, but it would build the whole main window just to ignore it.

The existing cases on the main window go through expect_press with the same values and the same comparison, so they check what they check now. The failure message still names the letter, and it still prints '0' for the zero letter. One thing does differ: a failed comparison now reports a line inside expect_press instead of a line in the test. GoogleTest still prints the name of the running test and both compared values, so finding the failing case stays easy.

The same small design also suits access_shortcut, the text that a page uses for the key. Its header comment gives "Alt+S" as the form, and access_key is documented to return the letter in lower case, so the capital must come from the shortcut function whichever case the caption uses. I expect "Alt+G" for both upper and lower, "Alt+X" for inside, and an empty string for unmarked. A version that copied the letter straight from the caption would give "Alt+g" for lower and fail there.

Two includes belong with this. The file already calls std::find and already uses std::initializer_list, but it includes neither algorithm nor initializer_list itself. The first arrives through control.h, and the second probably comes with the other standard headers. Since the shared function now rests on both, the file should name them directly. Everything else involved is already declared by form.h or by GoogleTest, so no header and no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,14 +17,24 @@
 namespace velmo {
 namespace {
 
+// A letter pressed with Alt while only the named buttons are shown.
+struct KeyPress {
+    std::initializer_list<std::string_view> shown;
+    char letter;
+    std::string_view pressed; // empty for none
+};
+
+void expect_press(Form& form, const KeyPress& press)
+{
+    const auto& shown = press.shown;
+    for (CommandButton& b : form.buttons())
+        b.set_visible(std::find(shown.begin(), shown.end(), b.name()) != shown.end());
+    const CommandButton* b = form.access_key_button(press.letter);
+    EXPECT_EQ(b ? b->name() : "", press.pressed) << "Alt+" << (press.letter ? press.letter : '0');
+}
+
 struct Window : ::testing::Test {
     Form form{frmvelmo_design()};
-
-    void show_only(std::initializer_list<std::string_view> names)
-    {
-        for (CommandButton& b : form.buttons())
-            b.set_visible(std::find(names.begin(), names.end(), b.name()) != names.end());
-    }
 };
 
 // Lines under buttons, under pictures, under labels; each kind in design order.
@@ -72,12 +84,7 @@
 // Alt and a letter press the first shown button that marks it, in either case.
 TEST_F(Window, an_access_key_presses_the_shown_button_that_marks_its_letter)
 {
-    struct Case {
-        std::initializer_list<std::string_view> shown;
-        char letter;
-        std::string_view pressed; // empty for none
-    };
-    for (const Case& c : std::array<Case, 7>{{
+    for (const KeyPress& press : std::array<KeyPress, 7>{{
              {{"Cmdstart"}, 's', "Cmdstart"},
              {{"Cmdstart"}, 'S', "Cmdstart"},
              {{"Cmdstart"}, 'r', ""}, // Ready's letter, but Ready is hidden
@@ -85,11 +92,32 @@
              {{"cmdcont"}, 'c', "cmdcont"},
              {{"Cmdnew", "Cmdstart"}, 'n', "Cmdnew"},
              {{"Cmdstart"}, 0, ""},
-         }}) {
-        show_only(c.shown);
-        const CommandButton* b = form.access_key_button(c.letter);
-        EXPECT_EQ(b ? b->name() : "", c.pressed) << "Alt+" << (c.letter ? c.letter : '0');
-    }
+         }})
+        expect_press(form, press);
+}
+
+// Two buttons that mark G, one in each case, one that marks a letter inside
+// its caption, and one that marks none.
+constexpr std::array<Entry<CommandButton>, 4> marked_buttons{{
+    {"upper", -1, {"&Go", colours::red, {}, true, 1}},
+    {"lower", -1, {"&get", colours::red, {}, true, 2}},
+    {"inside", -1, {"E&xit", colours::red, {}, true, 3}},
+    {"unmarked", -1, {"Quit", colours::red, {}, true, 4}},
+}};
+constexpr FormDesign marked_design{"t", colours::black, 10, 10, marked_buttons, {}, {}, {}, {}};
+
+TEST(AccessLetter, presses_the_first_shown_of_the_buttons_that_share_it)
+{
+    Form form{marked_design};
+    for (const KeyPress& press : std::array<KeyPress, 6>{{
+             {{"upper", "lower"}, 'g', "upper"},
+             {{"upper", "lower"}, 'G', "upper"},
+             {{"lower"}, 'g', "lower"}, // the first is hidden, so the next takes it
+             {{"inside"}, 'x', "inside"},
+             {{"inside", "unmarked"}, 'e', ""}, // begins a caption, but is not marked
+             {{"unmarked"}, 'q', ""},
+         }})
+        expect_press(form, press);
 }
 
 TEST_F(Window, names_each_access_key_with_alt_alone)
@@ -109,6 +137,16 @@
         EXPECT_EQ(access_shortcut(form.button(c.name, c.index)), c.shortcut) << c.name;
 }
 
+// A capital in the shortcut, whichever case the caption marks and wherever.
+TEST(AccessLetter, is_named_in_upper_case)
+{
+    Form form{marked_design};
+    EXPECT_EQ(access_shortcut(form.button("upper")), "Alt+G");
+    EXPECT_EQ(access_shortcut(form.button("lower")), "Alt+G");
+    EXPECT_EQ(access_shortcut(form.button("inside")), "Alt+X");
+    EXPECT_EQ(access_shortcut(form.button("unmarked")), "");
+}
+
 // Opaque labels, all but the title, which stands over nothing but the window.
 TEST_F(Window, every_label_but_the_title_fills_its_background)
 {
